Give the game a command-line option, `--info FILE`, that says what a saved drive contains without driving it. Today the way to learn about a replay without playing it or racing its ghost is `--verify`, which re-simulates the whole drive and reports step counts rather than time.

`--info` should print the drive's length as a time and in steps, its number of control changes, where it starts, how long each direction is held, and the final state hash recorded in the file. It opens no window, exits 0, or exits 2 with the usual message if the file is unreadable, and appears in `--help`.

The command line has three options that take a replay: `--replay`, `--ghost` and `--verify`. The first two are for driving, and `--verify` re-simulates the file to check its checkpoints. Someone with a folder of saved drives who only wants to know which one is the long one has no direct way to ask. The `Replay` that `ReadReplayFile` fills already holds the answer: `stepCount`, `changeCount`, the start position and heading, the encoded changes and the checkpoints. The program simply never prints these without running the car model first.

The place to hook in is the branch in `main` that handles `Mode::kVerify`. It comes right after the file is read and before `main` calls `orvo::Init()`, so whatever returns from it without calling `orvo::Init()` itself opens no window. It also already turns a read failure into the `DescribeUnreadable` message on stderr and status 2. I let the same branch take `Mode::kInfo` too, so both options refuse a bad file with the same words and the same status. After the error check, `kInfo` prints and returns 0, while `kVerify` goes on to `Verify(replay)` as before.

The code suggests another route, which is to make `--verify` print more. I decide against it because `--verify` has a contract of its own: its exit status says whether the checkpoints match, and scripts may read its output. Adding lines there would disturb that, and a question about a file's contents would still cost a full simulation. A separate mode keeps the meanings apart: `--verify` judges the drive, `--info` repeats what the file claims. For that reason the hash line is labelled `recorded state hash`, because nothing has confirmed it.

Most of the fields can be printed directly, but the time each direction is held has to be worked out. A replay stores changes, not steps: each `ControlChange` gives a step and the set of directions held from that step on. `ReplayCursor` walks them in order, so `PrintInfo` keeps the current set in `held` and the step it began at in `from`. At each change it adds the span just ended to the total of every direction in that set. The cost therefore grows with the number of changes and not with the length of the drive.

Two ends of that walk need care. Before the first change nothing is held, so `held` starts at 0 and the span up to that change counts for no direction. After the last change the set stays held until the drive ends, so one more `holdUntil(replay.stepCount)` closes the final span; without it, a drive that ends with the pedal down would lose its last stretch. I also limit each span to `stepCount` with `std::min`. The parser probably refuses a change beyond the end, but the subtraction is unsigned, and such a change could never act on the car anyway. This needs `<algorithm>`.

Take a drive of 5000 steps with two changes: up from step 0, then up and left from step 4000. At present `--info` matches no row of the `options` table, so the program calls it an unknown option and returns 2. With the new row, the first call of `holdUntil` adds nothing, the second adds 4000 steps to up, and the closing call adds 1000 steps to both up and left. At `kReplayStepMs`, which is 3, the drive lasts 15000 ms and prints as `length: 0:00:15.000`. Up shows `0:00:15.000`, left shows `0:00:03.000`, and right and down show `0:00:00.000`.

An empty drive works without a special case. With 0 steps and no changes the loop does not run, the closing call adds nothing, and every time prints as `0:00:00.000`. The hash is still there to print, since a replay has `stepCount / checkpointInterval + 1` checkpoints, which is at least one, and the last of them is taken after the last step. That makes `checkpoints.back()` safe for any file that parsed.

Opposite directions held together cancel in the car's control, yet I count both. The option reports what was held, as the file stores it, and not what the car made of it. For the start position and heading I use `%g`, because these lines are for people to read and not for comparing states to the last bit.

The times include hours because the format allows 2^31 steps, which is far beyond an hour of driving. The hours field has no fixed width, so even that limit prints correctly. `FormatDriveTime` is a small helper because five of the lines need the same format. The usage text gains its entry beside `--verify`, including the exit statuses, and the comment at the top of the file mentions the new option. The argument count check in `main` probably needs no change, as it should ask for a FILE with every mode but help; I still have to confirm that.

A test should run `--info` on a small replay with known changes and pin the length, the four held times and status 0. One case should end with a direction still held, so that the closing span is covered. A second run on a truncated file should expect status 2 and nothing on stdout. It is also worth checking that the recorded hash equals the state hash that `--verify` prints for a drive that matches.

@@ -1,8 +1,10 @@
 // The program's entry: reads the options, starts the engine, runs the race until the user quits,
 // and tears everything down in reverse order of creation. With --verify it re-simulates a replay
-// with no window to see and no sound to hear, and says whether it matches its checkpoints.
+// with no window to see and no sound to hear, and says whether it matches its checkpoints. With
+// --info it prints what a replay file holds, without simulating it.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +43,11 @@
     "  --ghost FILE    drive while a see-through car drives FILE beside you\n"
     "  --verify FILE   re-simulate FILE with no window and check every checkpoint; print the\n"
     "                  final state; exit 0 if all match, 1 if one differs, 2 if FILE is unreadable\n"
+    "  --info FILE     print the length, the start and the held directions of the drive in FILE\n"
+    "                  without driving it; exit 0, or 2 if FILE is unreadable\n"
     "  --help          show this and exit\n";
 
-enum class Mode { kLive, kReplay, kGhost, kVerify, kHelp };
+enum class Mode { kLive, kReplay, kGhost, kVerify, kInfo, kHelp };
 
 // The race being played, for the browser's page; null before and after.
 RaceState* playedRace = nullptr;
@@ -89,6 +93,58 @@
     return status;
 }
 
+// The time that `stepCount` steps of a drive take, as "H:MM:SS.mmm".
+std::string FormatDriveTime(uint64_t stepCount)
+{
+    const unsigned long long ms = stepCount * kReplayStepMs;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%llu:%02llu:%02llu.%03llu", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                  ms % 1000);
+    return text;
+}
+
+// What the file itself says of its drive, with nothing simulated; the hash is the recorded one.
+void PrintInfo(const Replay& replay)
+{
+    struct {
+        const char* name;
+        uint8_t direction;
+        uint64_t heldSteps;
+    } totals[] = {{"left", kReplayLeft, 0},
+                  {"right", kReplayRight, 0},
+                  {"up", kReplayUp, 0},
+                  {"down", kReplayDown, 0}};
+    uint8_t held = 0;
+    uint64_t from = 0;
+    // A set of directions is held from its change to the next one, the last set to the drive's end.
+    const auto holdUntil = [&](uint64_t step) {
+        const uint64_t until = std::min(step, replay.stepCount);
+        for (auto& total : totals) {
+            if ((held & total.direction) != 0) {
+                total.heldSteps += until - from;
+            }
+        }
+        from = until;
+    };
+    ReplayCursor cursor(replay);
+    while (cursor.HasNext()) {
+        const ControlChange change = cursor.Next();
+        holdUntil(change.step);
+        held = change.directions;
+    }
+    holdUntil(replay.stepCount);
+
+    std::printf("length: %s\n", FormatDriveTime(replay.stepCount).c_str());
+    std::printf("steps: %llu\n", static_cast<unsigned long long>(replay.stepCount));
+    std::printf("control changes: %llu\n", static_cast<unsigned long long>(replay.changeCount));
+    std::printf("start position: %g %g\n", static_cast<double>(replay.startX), static_cast<double>(replay.startY));
+    std::printf("start heading: %g\n", static_cast<double>(replay.startHeading));
+    for (const auto& total : totals) {
+        std::printf("held %s: %s\n", total.name, FormatDriveTime(total.heldSteps).c_str());
+    }
+    std::printf("recorded state hash: %s\n", FormatStateHash(replay.checkpoints.back()).c_str());
+}
+
 // Tells the page, if any, how a replay ended; the desktop has printed the same line.
 void ReportReplayEnded(const ReplayPlayback& playback)
 {
@@ -141,7 +197,10 @@
         const struct {
             const char* name;
             Mode mode;
-        } options[] = {{"--replay", Mode::kReplay}, {"--ghost", Mode::kGhost}, {"--verify", Mode::kVerify}};
+        } options[] = {{"--replay", Mode::kReplay},
+                       {"--ghost", Mode::kGhost},
+                       {"--verify", Mode::kVerify},
+                       {"--info", Mode::kInfo}};
         if (option == "--help" || option == "-h") {
             mode = Mode::kHelp;
         }
@@ -174,10 +233,14 @@
     errno = 0;
     const ReplayError error = mode == Mode::kLive ? ReplayError::kNone : ReadReplayFile(path, replay);
     const int systemError = errno;
-    if (mode == Mode::kVerify) {
+    if (mode == Mode::kVerify || mode == Mode::kInfo) {
         if (error != ReplayError::kNone) {
             std::fprintf(stderr, "orvo-game: %s\n", DescribeUnreadable(path, error, systemError).c_str());
             return 2;
+        }
+        if (mode == Mode::kInfo) {
+            PrintInfo(replay);
+            return 0;
         }
         return Verify(replay);
     }
